BoardSaysWhereShelvesAreDrawnAndWhatCoversItsGoods can pass its shelf checks without examining anything: a board with no shelves or no front-row goods goes through them, and so can a shelf rectangle with its corners swapped. The covered-good check also breaks with an exception when the first shelf is empty, though empty shelves are legitimate. The test should fail clearly on unusable board data and accept an empty first shelf.

The test walks `b["shelves"]`, stores each `screenRect` in `rects` and checks every front-row good against its shelf's rectangle. All of those expectations sit inside loops, so none of them runs when there is nothing to loop over. With `b["shelves"]` equal to `[]`, the loop body never runs, `rects` stays empty and the pairwise comparison has no pairs. Requiring at least two shelves before the loop makes that board fail at once, and two is also the smallest number that gives the pairwise comparison anything to compare. The shelves can also all be present while no front row holds a good, so I count the goods seen and expect more than zero after the loop.

The rectangle itself is only checked with `is_array()`, yet the code then reads indices 0 to 3. A shorter array would be read out of range through a const reference, so the size belongs in the same assertion. The order of the corners matters too. Take a rectangle `[300, 100, 200, 180]` on a shelf without goods and a neighbour `[250, 100, 350, 180]`. The pairwise check asks whether `rects[i][2] <= rects[j][0]`, which is 200 <= 250, and calls them apart although their spans meet. With the new expectation, 300 < 200 is false and the first rectangle is reported. On a shelf with goods the inside-the-shelf check already catches swapped corners, so the gap concerns empty shelves.

The second weakness is in the part after the dialog is shown. It takes `Board()["shelves"][0]["layers"].at(0)`, while the earlier loop explicitly allows `layers` to be empty. If the first shelf has `layers` equal to `[]`, `at(0)` throws before `ASSERT_FALSE(front.empty())` can say anything. The test then fails on a valid board, and the message is about a JSON index. I look for the first shelf that has a front-row good instead. When shelf 0 has one, the examined good is the same as today, and when shelf 0 is empty and shelf 1 is not, shelf 1's good is used. If no shelf has one, the assertion fails and prints the board.

Both places need the same rule for a front row, so I put the existing conditional expression into a small local lambda. The fixture's `FrontRow` does not fit, because it returns only spot and type pairs, while these checks need `position` and `coveredBy`. I considered requiring every front-row good to be covered by the dialog, but that rests on the dialog spanning the whole board, which still has to be checked, so one good remains the subject.

The fixture's made levels are described as a short board of four shelves, so the minimum of two should hold comfortably. I use a minimum and not the exact count because this test is about drawing and covering, not about the level layout. The existing expectations on `coveredBy` and on each good's screen position stay as strict as they are.

@@ -45,18 +45,29 @@
   auto screenOf = [&](const json& position) {
     return Value({{"cmd", "world_to_screen"}, {"position", position}});
   };
+  // The goods at the front of a shelf; an empty array when the shelf holds none.
+  auto frontRow = [](const json& shelf) -> json {
+    return shelf["layers"].empty() ? json::array() : shelf["layers"][0];
+  };
+  // Fewer than two shelves, or no good at all, would leave the checks below nothing to look at.
+  ASSERT_GE(b["shelves"].size(), 2u) << b.dump();
   std::vector<json> rects;
+  size_t goodsSeen = 0;
   for (const json& shelf : b["shelves"]) {
     const json& r = shelf["screenRect"];
-    ASSERT_TRUE(r.is_array()) << shelf.dump();
+    ASSERT_TRUE(r.is_array() && r.size() == 4) << shelf.dump();
+    EXPECT_TRUE(r[0] < r[2] && r[1] < r[3]) << "a shelf's rectangle has an area: " << r.dump();
     rects.push_back(r);
-    for (const json& g : shelf["layers"].empty() ? json::array() : shelf["layers"][0]) {
+    const json front = frontRow(shelf);
+    goodsSeen += front.size();
+    for (const json& g : front) {
       EXPECT_TRUE(g["coveredBy"].is_null()) << g.dump();
       const json p = screenOf(g["position"]);
       EXPECT_TRUE(p["x"] > r[0] && p["x"] < r[2] && p["y"] > r[1] && p["y"] < r[3])
           << "a good is drawn inside its shelf: " << p.dump() << " in " << r.dump();
     }
   }
+  EXPECT_GT(goodsSeen, 0u) << b.dump();
   for (size_t i = 0; i < rects.size(); ++i)
     for (size_t j = i + 1; j < rects.size(); ++j)
       EXPECT_TRUE(rects[i][2] <= rects[j][0] || rects[j][2] <= rects[i][0] || rects[i][3] <= rects[j][1] ||
@@ -66,8 +77,14 @@
 
   Value({{"cmd", "show_ui"}, {"name", "ConfirmExitUI"}, {"dialog", true}});
   WaitMs(600);
-  const json front = Board()["shelves"][0]["layers"].at(0);
-  ASSERT_FALSE(front.empty());
+  // Any front-row good will do; the first shelf may be an empty one.
+  const json underDialog = Board();
+  json front = json::array();
+  for (const json& shelf : underDialog["shelves"]) {
+    front = frontRow(shelf);
+    if (!front.empty()) break;
+  }
+  ASSERT_FALSE(front.empty()) << underDialog.dump();
   const json covered = front[0]["coveredBy"];
   ASSERT_TRUE(covered.is_string());
   EXPECT_THAT(covered.get<std::string>(), testing::StartsWith("Canvas/ConfirmExitUI"));
